On the sale closing screen, the second and third payment slots get out of step with the sale. Leaving slot 2 with the sale covered closes slot 3 even when it holds an amount, so that money still counts but cannot be corrected. If a surcharge raises the total after slot 1 covered it, an amount remains and slot 2 stays closed. An authorisation typed for a card also survives, hidden, when the slot changes to cash.

Slots should be open when they hold an amount or are needed for the remainder, empty ones should close when leaving slot 1 finds the sale covered, and hidden authorisations should be dropped. Focus order stays as it is.

The three symptoms share one cause. A payment slot can hold something that the cashier can no longer reach, because whether its controls are usable is decided at a few particular moments and not from what the slot holds. I want that decision to follow from the amounts, and I want a hidden authorisation box to be empty.

Today slots 2 and 3 are disabled at the end of `AbreFormas`, and after that `ValorPagamentoExit` is where they are opened and closed. It has a separate set of conditions for each slot being left, and these conditions disagree. When slot 1 is left with nothing remaining and slot 2 empty, slot 3 gets `valor3 > 0`, so it stays open if it holds an amount. When slot 2 is left, slot 3 gets only `resta`, and its own amount is ignored.

Take a total of 100.00 paid as 50.00, 30.00 and 20.00. The cashier goes back to slot 2 and types 50.00. The slots now add up to 120.00, so `valor_restante` is 0 and `valor_troco` is 20.00. The present `case 2` calls `habilita(3, false)`, and the 20.00 in slot 3 stays in the payment behind disabled controls. Leaving slot 1 again does not help, because the branch for a positive `valor2` enables slot 2 and does not touch slot 3. With the new condition slot 3 stays open, because it holds 20.00, and the cashier can clear it.

There is a milder form of this in `case 1` when something remains. Slot 3 then gets `valor2 > 0`, so with slot 2 empty and 20.00 in slot 3 it is closed as well. Again the amount counts and its box is disabled. One shared rule removes this case too.

The second problem is timing. The remainder can change without any amount box being left, for example when a surcharge is entered. Suppose slot 1 holds 100.00 for a total of 100.00, and the total then becomes 110.00. `CalculaValorPago` works out a remainder of 10.00 and shows it, but nothing there opens slot 2. The cashier has to go back to slot 1 and leave it again just to get a place for the 10.00.

The same probably happens when the closing procedure finds that the sale has grown and has the screen recompute. I would have to check that path in the procedure itself, but any path that goes through `CalculaValorPago` benefits. That is why I put the opening there and not in the handlers of the discount controls.

The rule goes into a small function, `SlotNecessario`. A slot is needed when `Usado()` is true for it, that is, when its amount is above 0. Otherwise it is needed only while something remains, and slot 3 also waits for slot 2 to have an amount, which keeps the present filling order. A second function, `HabilitaSlot`, replaces the local lambda so that `AbreFormas` and `CalculaValorPago` can use it too. Both are free functions in this source file, because the controls and `Dados()` are public and the class declaration can stay as it is.

In `CalculaValorPago` I only open slots and do not close them there. A recalculation can run while the focus is moving through an empty slot, for example when its form box is left on the blank entry. Disabling that slot's amount box at that moment would take away the control the cashier is heading for. An empty slot that stays open a little longer does no harm, so closing remains the work of `ValorPagamentoExit`, as it is now.

In `ValorPagamentoExit`, leaving slot 1 applies the rule to slots 2 and 3. One result differs beyond the amounts already discussed: with the sale covered, slot 2 in use and slot 3 open but empty, slot 3 now closes, where before it was left as it was. That is consistent with how an empty slot 2 is treated in the same situation.

Leaving slot 2 needs one exception. Today an empty slot 2 with a remainder still opens slot 3 and sends the focus there. The plain rule would refuse this because slot 2 has no amount, so I keep `resta ||` in front of it. Leaving slot 3 still opens and closes nothing itself. The focus targets do not change: the authorisation box if it is in use, otherwise the next form box while something remains, slot 1 after slot 3, and `btConfirma` when the sale is covered. Since the focus calls in the branches differ only in that target, I collect it in `proximo` and call `Foca` once.

The authorisation has the same flaw in another form. `AtualizaAutorizacao` hides the box when the chosen form does not ask for one, but it leaves the text in place. With an integrated card and "123456" typed, changing the slot to cash leaves `autorizacao` at "123456" with the box invisible, and the number may then go along with the cash payment. Under the new lines both the slot's text and the box are emptied when `pede` is false.

I considered clearing the authorisation on any change of form, but going from one integrated card to another leaves the box visible, and the cashier can correct it there. The opposite case is a loss I accept: stepping through the list with the arrow keys past a cash entry drops the text, because it belonged to an operation of the earlier form. Leaving a slot on the blank entry now drops the authorisation together with the amount, so the comment on `FormaPagamentoExit` has to say so.

Tests should pin the example of 50.00, 50.00 and 20.00 on a total of 100.00: after leaving slot 2, slot 3 is enabled and the change is 20.00. A second case raises the total by a surcharge after slot 1 covered it and expects slot 2 enabled without slot 1 being left again, with slot 3 still disabled because slot 2 is empty. A third types an authorisation under an integrated card, switches to cash, and expects both the box and the slot's text to be empty.

The existing behaviour deserves cases as well, because the conditions are being rewritten. Leaving slot 1 at 60.00 of 100.00 opens slot 2 and keeps slot 3 closed, and then 40.00 in slot 2 leaves slot 3 closed. Leaving slot 2 empty with a remainder still opens slot 3. The tests already call `ValorPagamentoExit` and `FormaPagamentoExit` directly, so these cases need no new access to the screen.

@@ -5,6 +5,8 @@
  * the row the receipts are printed from. Two flags steer this: mostrando_ mutes the handlers while
  * code fills the controls, and calculo_permitido_ freezes the discount and the total. Opening has
  * a fixed order, sale, payment forms, options, because the options depend on the sale's type.
+ * Payment slots 2 and 3 are closed until they are needed, by the rule in SlotNecessario:
+ * CalculaValorPago opens them, ValorPagamentoExit also closes them.
  * Confirming hands the screen to TEncerraVenda, which works through the functions in the second
  * half.
  */
@@ -101,6 +103,21 @@
 constexpr const char* kSqlFormas =
     "select for_001, for_002, coalesce(sfi_codigo, 0) as sfi_codigo, coalesce(tipo_integracao, 0) as tipo_integracao"
     " from formapgto where emp_001 = :emp and sit_001 = 4 and not b_devolucao order by for_001";
+
+// Opens or closes a payment slot (1 to 3) as a whole: its form, amount and authorisation boxes.
+void HabilitaSlot(TfrmPDVFechamento& t, int slot, bool habilitado) {
+    const size_t i = size_t(slot - 1);
+    HabilitaControles({t.cbFormaPag[i], t.edValorPag[i], t.edAutorizacao[i]}, habilitado);
+}
+
+// Whether slot 2 or 3 has to be open with the amounts as they stand. A slot that holds an amount
+// always is, even when the sale is covered without it: the amount counts as paid, so the cashier
+// must be able to correct it. An empty slot is needed only while something remains, and slot 3 only
+// once slot 2 has an amount, so the slots are filled in order.
+bool SlotNecessario(const DadosFechamento& d, int slot) {
+    if (d.pagamentos[size_t(slot - 1)].Usado()) return true;
+    return d.valor_restante > 0 && (slot == 2 || d.pagamentos[1].Usado());
+}
 
 }  // namespace
 
@@ -428,9 +445,9 @@
     // Index 1 is the form with the lowest for_001, since the query orders by it. Without any form
     // the blank entry is selected and the slot's id becomes 0.
     SelecionaForma(1, lista.empty() ? 0 : 1);
-    // Slots 2 and 3 open when something remains to be paid.
-    HabilitaControles({cbFormaPag[1], edValorPag[1], edAutorizacao[1], cbFormaPag[2], edValorPag[2], edAutorizacao[2]},
-                      false);
+    // Slots 2 and 3 start closed, since slot 1 holds the whole amount; CalculaValorPago opens them
+    // when something remains to be paid.
+    for (int slot : {2, 3}) HabilitaSlot(*this, slot, false);
 }
 
 // Balcão ("B") and checkout ("P") sales read different configuration keys, so tipo_venda must have
@@ -523,6 +540,11 @@
         d.valor_restante = 0;
         d.valor_troco = -diferenca;
     }
+    // The remainder also changes without an amount box being left, for example by a surcharge, so
+    // the slots it calls for are opened here. None is closed: the focus may be on its way through
+    // an empty slot, and disabling that slot would throw the focus out of it.
+    for (int slot : {2, 3})
+        if (SlotNecessario(d, slot)) HabilitaSlot(*this, slot, true);
     MostraValores();
 }
 
@@ -627,10 +649,16 @@
     const bool pede = f && f->tipo_integracao == 1 && f->Cartao();
     lblAutorizacao[size_t(slot - 1)]->setVisible(pede);
     edAutorizacao[size_t(slot - 1)]->setVisible(pede);
-}
-
-// Leaving a slot on the blank entry drops its amount, otherwise money without a payment form would
-// go on counting as paid. A slot with a form is left alone.
+    // A number typed for a card does not belong to the form that replaced it, and in a hidden box
+    // the cashier could neither see nor delete it.
+    if (!pede) {
+        dados_.pagamentos[size_t(slot - 1)].autorizacao.clear();
+        edAutorizacao[size_t(slot - 1)]->clear();
+    }
+}
+
+// Leaving a slot on the blank entry drops its amount and its authorisation, otherwise money without
+// a payment form would go on counting as paid. A slot with a form is left alone.
 void TfrmPDVFechamento::FormaPagamentoExit(int slot) {
     if (FormaSelecionada(slot)) return;
     dados_.pagamentos[size_t(slot - 1)].valor = 0;
@@ -654,55 +682,37 @@
     edValorPag[size_t(slot - 1)]->selectAll();
 }
 
-// Recomputes first, then uses what remains to decide which slots are open and where the focus
-// goes: to the authorisation box if it is in use, otherwise to the next slot while something
-// remains, or to the confirm button.
+// Recomputes first, which opens the slots that are needed, then closes the later slots that are
+// not. The focus goes to the authorisation box if it is in use, otherwise to the next slot while
+// something remains, or to the confirm button.
 void TfrmPDVFechamento::ValorPagamentoExit(int slot) {
     CalculaValorPago();
     const bool resta = dados_.valor_restante > 0;
-    const double valor2 = dados_.pagamentos[1].valor, valor3 = dados_.pagamentos[2].valor;
-    auto habilita = [this](int s, bool h) {
-        const size_t i = size_t(s - 1);
-        HabilitaControles({cbFormaPag[i], edValorPag[i], edAutorizacao[i]}, h);
-    };
     QWidget* autorizacao = edAutorizacao[size_t(slot - 1)];
     // isHidden is used because isVisible would also be false while the window itself is not shown
     // yet.
     const bool comAutorizacao = !autorizacao->isHidden();
+    // Where the focus goes when there is no authorisation to type.
+    QWidget* proximo = btConfirma;
     switch (slot) {
         case 1:
-            if (!resta) {
-                // Slot 1 covers the sale. An empty slot 2 is closed, and slot 3 stays open only if
-                // it holds an amount, so that it can still be corrected.
-                if (valor2 <= 0) {
-                    habilita(2, false);
-                    habilita(3, valor3 > 0);
-                } else {
-                    // Slot 2 holds money, perhaps more than is now needed, so it stays reachable
-                    // for correction.
-                    habilita(2, true);
-                }
-                Foca(comAutorizacao ? autorizacao : btConfirma);
-            } else {
-                // Something remains: slot 2 opens, and slot 3 only once slot 2 has an amount, so
-                // the slots are filled in order.
-                habilita(2, true);
-                habilita(3, valor2 > 0);
-                Foca(comAutorizacao ? autorizacao : cbFormaPag[1]);
-            }
+            HabilitaSlot(*this, 2, SlotNecessario(dados_, 2));
+            HabilitaSlot(*this, 3, SlotNecessario(dados_, 3));
+            if (resta) proximo = cbFormaPag[1];
             break;
         case 2:
-            habilita(3, resta);
-            // The cast gives both branches of the conditional the common type QWidget*; a combo
-            // box and a button pointer would not combine on their own.
-            Foca(comAutorizacao ? autorizacao : resta ? static_cast<QWidget*>(cbFormaPag[2]) : btConfirma);
+            // A slot 2 left empty passes the remainder on, so here slot 3 opens without waiting
+            // for an amount in slot 2.
+            HabilitaSlot(*this, 3, resta || SlotNecessario(dados_, 3));
+            if (resta) proximo = cbFormaPag[2];
             break;
         default:
             // Slot 3 is the last one, so if something still remains the cashier is sent back to
             // slot 1.
-            Foca(comAutorizacao ? autorizacao : resta ? static_cast<QWidget*>(cbFormaPag[0]) : btConfirma);
+            if (resta) proximo = cbFormaPag[0];
             break;
     }
+    Foca(comAutorizacao ? autorizacao : proximo);
 }
 
 // Asks whether the control can be used, not whether it is on screen: isHidden stays false for a
